The evaluation code spells out several of its rules twice. TryEvaluate trims, parses, checks and reports each operand in its own run of statements, so the rule that a bad operand is quoted without its blanks has to be kept right in two places. Combine builds its failed result by hand at both failure exits, and Apply writes the subtraction twice, once behind a comment that calls it unreachable. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, failures, messages and the order in which operands are reported must stay as they are.

TryEvaluate handles its two operands with the same four steps written out twice: TrimBlanks, ParseCurrency, a comparison of the error with ConvertError::none, and EConvertError::forText on the trimmed text. The copies differ only in their variable names. The detail that matters is that forText receives the trimmed text and not the operand as passed in. Nothing ties the two copies together, so a change to how a bad operand is quoted could easily be made for the first operand and forgotten for the second.

The same habit appears on a smaller scale in Combine and Apply. Combine has two failure exits, and each writes out an empty Currency next to an ArithmeticError. In Apply, the subtract case returns a - b, and a second return of a - b stands after the switch with a comment saying that it is unreachable. That comment holds for the four enumerators, but Operator has std::uint8_t as its underlying type, so a cast can produce another value. Such a value reaches the last line and is subtracted.

For the operands I want one function, ParseOperand, that takes the raw text and gives back either the Currency or the failure to report. The existing Evaluation variant can already hold both, so it serves as the return type and no new result type is needed. TryEvaluate then asks with std::get_if whether it got a Currency. If it did not, it returns the Evaluation it already holds, which is exactly the failure that the caller should see.

I considered a smaller helper that returns the trimmed text together with the ConvertResult. It would merge the trimming and the parsing, but the error check and the forText call would still appear twice in TryEvaluate, and the quoting rule is the part I most want in one place. A helper that throws would be shorter still, but TryEvaluate exists to hand failures back as values, and using an exception for control flow inside it would work against that.

The order of work has to stay visible in TryEvaluate. Today the second operand is not parsed once the first is bad, so the first is the one reported. I keep the two calls to ParseOperand separate, with the early return between them, and do not parse both up front. The comment that explains this stays beside the first check. Its remark about quoting without blanks moves to ParseOperand, where the rule now lives, and the overview comment names ParseOperand as the step that converts the operands.

Take " x " as the first operand, "y" as the second and add as the operator. At present firstText is "x", the parse fails, and the result is an EConvertError whose text is 'x' is not a valid floating point value. With the new code, ParseOperand trims to the same "x", builds the same EConvertError, and TryEvaluate returns it before it looks at "y". If the first operand is "12" and the second is " y ", both versions report y without its blanks. With "12" and "3", both pass the counts 120000 and 30000 to Combine and give 150000.

In Combine, a small Failed function builds the result with an empty Currency for a given error. The choice between invalidOp and zeroDivide stays in the division check, because it depends on a.count. Dividing a count of 10000 by 0 still gives zeroDivide with a count of 0, and dividing 0 by 0 still gives invalidOp. The check still comes before the mode guard and the arithmetic, and Failed is noexcept, so it fits inside Combine, which is noexcept too.

In Apply, the subtract case breaks out of the switch and the single return after it does the subtraction. I prefer this to deleting the last return, because the function would then have a path without a return value for an Operator outside the enumeration. Such a value still ends in a - b, as it does now. The switch still names every enumerator and has no default, so a compiler warning about an unhandled operator keeps working. The comment on the last return has to change, since that line is now the normal path for subtraction.

There is a small cost. A successful operand now travels in an Evaluation, which is larger than a ConvertResult and has a destructor to run, and a failure is moved once on its way out. I leave the locals first and second non-const so that returning them can move. I expect this to be minor next to the parsing, but the evaluation benchmark calls Evaluate directly, so it is worth comparing before and after.

No caller has to change, because the signatures of Combine and TryEvaluate stay the same and the two new functions are local to the anonymous namespace. The existing tests for results and failure messages should pass untouched. The cases most worth pinning down are two bad operands, where the first must be named, a bad second operand with surrounding blanks, where the quoted text must be trimmed, and a plain subtraction, since its path through Apply is the one that moves.

@@ -13,9 +13,9 @@
 using detail::Extended;
 
 // Evaluates one arithmetic operation on two operand texts, giving a Currency or a typed failure.
-// TryEvaluate trims and parses the operands in order, then passes their counts of ten-thousandths
-// to Combine, which computes in Extended and rounds back to a count. Evaluate takes the same path
-// but throws the failure it finds in the result.
+// TryEvaluate has ParseOperand convert the operands in order, then passes their counts of
+// ten-thousandths to Combine, which computes in Extended and rounds back to a count. Evaluate
+// takes the same path but throws the failure it finds in the result.
 constexpr Extended kCountsPerUnit = 10000;
 
 // Both operands are scaled by 10000, so a product carries the scale twice and a quotient not at
@@ -25,7 +25,7 @@
 {
     switch (op) {
     case Operator::subtract:
-        return a - b;
+        break;
     case Operator::add:
         return a + b;
     case Operator::multiply:
@@ -33,7 +33,24 @@
     case Operator::divide:
         return (a / b) * kCountsPerUnit;
     }
-    return a - b; // unreachable: every operator is handled above
+    return a - b; // subtract: the other operators have returned above
+}
+
+// A failed result carries an empty Currency next to its error.
+constexpr ArithmeticResult Failed(ArithmeticError error) noexcept
+{
+    return {Currency {}, error};
+}
+
+// Trims and converts one operand text, giving its Currency or the failure to report, which quotes
+// the text without its blanks.
+Evaluation ParseOperand(std::string_view operand, const FormatSettings &format)
+{
+    const std::string_view text = TrimBlanks(operand);
+    const ConvertResult converted = ParseCurrency(text, format);
+    if (converted.error != ConvertError::none)
+        return EConvertError::forText(text);
+    return converted.value;
 }
 
 } // namespace
@@ -43,32 +60,30 @@
     // Tested on the counts first: an infinity or NaN from the division would fail RoundToCount and
     // be reported as invalidOp in both cases.
     if (op == Operator::divide && b.count == 0)
-        return {Currency {},
-                a.count == 0 ? ArithmeticError::invalidOp : ArithmeticError::zeroDivide};
+        return Failed(a.count == 0 ? ArithmeticError::invalidOp : ArithmeticError::zeroDivide);
     // Must live until RoundToCount has returned, since both the steps and the final store depend
     // on the mode.
     const detail::ExtendedModeGuard mode;
     const auto count = detail::RoundToCount(
         Apply(op, static_cast<Extended>(a.count), static_cast<Extended>(b.count)));
     if (!count)
-        return {Currency {}, ArithmeticError::invalidOp};
+        return Failed(ArithmeticError::invalidOp);
     return {Currency {*count}, ArithmeticError::none};
 }
 
 Evaluation TryEvaluate(std::string_view firstOperand, Operator op, std::string_view secondOperand,
                        const FormatSettings &format)
 {
-    const std::string_view firstText = TrimBlanks(firstOperand);
-    const ConvertResult a = ParseCurrency(firstText, format);
-    // The second operand is not parsed after this, so when both are bad the first is reported,
-    // quoted without its blanks.
-    if (a.error != ConvertError::none)
-        return EConvertError::forText(firstText);
-    const std::string_view secondText = TrimBlanks(secondOperand);
-    const ConvertResult b = ParseCurrency(secondText, format);
-    if (b.error != ConvertError::none)
-        return EConvertError::forText(secondText);
-    const ArithmeticResult result = Combine(op, a.value, b.value);
+    Evaluation first = ParseOperand(firstOperand, format);
+    const Currency *const a = std::get_if<Currency>(&first);
+    // The second operand is not parsed after this, so when both are bad the first is reported.
+    if (a == nullptr)
+        return first;
+    Evaluation second = ParseOperand(secondOperand, format);
+    const Currency *const b = std::get_if<Currency>(&second);
+    if (b == nullptr)
+        return second;
+    const ArithmeticResult result = Combine(op, *a, *b);
     switch (result.error) {
     case ArithmeticError::none:
         return result.value;
